The client tests never use the endpoint's stop token, although it exists so that a refresh can be ended at once when the program exits. If the client stopped honouring it, every test would still pass and exit could hang for a full time-out. Please cover it for a search, for show details with their episodes, for a single episode and for a show's episode list: a stalled request must fail soon after the stop, well ahead of its own time-out. Searches should also cover a stop during the body, a stop requested beforehand, and a token that is never used.

The comment at the top lists what these tests tell apart: refused or stalled requests, cut bodies, undecodable replies, redirect loops, bad statuses and oversized bodies. A request that the caller ends on purpose is not among them. Yet `TvmazeEndpoint` carries a `std::stop_token` named `stop`, documented as ending a request at once for a refresh stopped at exit. That is a promise of the client without a test behind it.

The gap matters because this kind of break is silent. If one client function stopped passing the token to its transfer, answers and error texts would stay the same. The only symptom would be a slow exit while a hung service is being waited for, and the built-in total time-out is 30 seconds. So I want a check that fails when the token is ignored.

The main question is how to trigger the stop at the right moment. A timer thread would work, but if it fires too early it tests a request that has not left yet. The fake server offers something better, because a route handler runs only when the request has arrived. If the handler itself calls `request_stop()` and then returns `FakeResponse { .stall_before_head = true }`, the stop falls while the client waits for a reply, with no sleep involved. I use that wherever the wait is for a reply head, and put it in one helper, `stop_and_stall`.

The second question is how to tell a stop from a time-out, since a stalled reply fails either way. I give the stoppable endpoint a total time-out of 30 seconds and require the call to return in less than 10. With a working stop, a search on a stalled route returns shortly after the handler runs and passes. With an ignored token, the same search returns after about 30 seconds, and `EXPECT_LT` against 10 seconds fails. The margin is wide on purpose, because the transfer may only look at the token at intervals, and a loaded machine should not make the test flaky.

A quick failure alone is not enough evidence, because a request that breaks before reaching the server also fails quickly. Therefore the common check also requires `stop_requested()` to be true after the call. When the handler is what requests the stop, this proves that the request arrived at that handler. A connection failure leaves the flag false and the test reports it.

I do not compare the error text, although that is the habit of the neighbouring cases. The header gives texts for sending, redirects, bodies, decoding and statuses, and says nothing about which one a stopped request gets. Probably it is the sending text before the head arrives and the body text afterwards, but that is an inference and not a contract. The opening comment should state this limit, since a reader would otherwise expect a text for each failure.

There is a lifetime trap in triggering the stop from a handler. `request_stop()` runs on a connection thread of the server, and the client can return while that call is still finishing. A `std::stop_source` local to the test body could then be destroyed under the server's thread. I make it a fixture member declared before `server`, so it is destroyed after the server, and the server's listener joins its connection threads on destruction. The order of these two members is significant, so it needs a comment.

A `std::stop_source` works only once, and that shapes the tests. Each test gets a fresh fixture and therefore a fresh source, so I write one stopped call per test rather than a loop over the four client functions. A loop would need to replace the source between rounds while an earlier handler might still be using it. Separate tests also name the failing function directly.

For `get_show_details_with_episodes` there are two moments worth checking, because the call makes two requests. With id 20, the details request is stopped, so the call must fail and the server must not have received `/shows/20/episodes`. With id 21, the details answer normally and only the episode handler requests the stop. There the true flag shows that the second request was reached, and the deadline shows that the token applies to it too. A client that handed the token only to the first request would pass with 20 and fail with 21.

The search tests carry the cases that concern the transfer itself rather than one function. One of them is a stop while the body is being read. The reply announces 100 bytes, sends only `[`, and then stays silent with `stall_after_body`. The handler cannot trigger this one, because it returns before anything is sent, so here I accept a `std::jthread` that waits 100 milliseconds first. If the machine is slow and the stop lands before the head, the checks still hold, so timing can weaken the case but cannot make it fail wrongly.

The other search case covers a token that is present but unused, followed by one that is already stopped. The query `quick` gets `[]`, and the result must be an empty list, which guards against a client that treats any given token as a stop. Then the source is stopped, and the query `hang` goes to a stalling route. I use a stalling route there because the header does not say whether an already stopped request may still finish when its answer is instant. With a stalled reply, only failure is possible, and the deadline decides whether the stop caused it.

`get_episode_details` and `fetch_show_episodes` each make a single lookup, so one stalled request per function is enough. They probably share the transfer code with the search, but these tests should not depend on that, since each function takes its own endpoint and could drop the token separately.

The timing check belongs in one member template, `expect_stopped`, which takes the call as a lambda. The four functions return different `Result` types, and the check needs only `has_value()`, so a template fits without any conversion. It builds the stoppable endpoint itself, so a test cannot accidentally measure a call with a short time-out or without the token.

The new code uses the clock, the stop source and a thread directly, so `<chrono>`, `<stop_token>` and `<thread>` should be included here rather than arriving through the client header. The existing expectations stay as they are, and nothing in the client has to change. While the stop works, the cost in run time is small: the body case waits its 100 milliseconds, and the others end as soon as the client reacts.

@@ -3,8 +3,9 @@
  * and the exact error texts. A test registers routes first, then calls a client function with an
  * endpoint pointing at that server, and finally reads the result or the requests the server
  * recorded. The error texts tell a refused or stalled request from a cut body, an undecodable
- * reply, a redirect loop, a bad status or an oversized body. The last test needs no server and
- * checks where the endpoint gets its address and timeouts.
+ * reply, a redirect loop, a bad status or an oversized body. Requests ended through the endpoint's
+ * stop token are only checked for failing long before their timeout; their text is left open. The
+ * last test needs no server and checks where the endpoint gets its address and timeouts.
  */
 #include "core/percent_encoding.h"
 #include "fakes/fake_http_server.h"
@@ -12,6 +13,10 @@
 #include "tvmaze/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace kemra::tvmaze {
 namespace {
@@ -46,6 +51,39 @@
         return out;
     }
 
+    // A stalled reply would take TIMEOUT_WITH_STOP to fail by itself, so a failure within
+    // STOP_DEADLINE comes from the stop and not from the timeout.
+    static constexpr std::chrono::seconds TIMEOUT_WITH_STOP { 30 };
+    static constexpr std::chrono::seconds STOP_DEADLINE { 10 };
+    TvmazeEndpoint stoppable_endpoint() const
+    {
+        auto stoppable = endpoint();
+        stoppable.total_timeout = TIMEOUT_WITH_STOP;
+        stoppable.stop = stop_source.get_token();
+        return stoppable;
+    }
+    // Requests the stop once the client's request has arrived, then leaves the client waiting.
+    FakeHttpServer::Handler stop_and_stall()
+    {
+        return [this](const FakeRequest&) {
+            stop_source.request_stop();
+            return FakeResponse { .stall_before_head = true };
+        };
+    }
+    template <typename Call>
+    void expect_stopped(Call call) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto outcome = call(stoppable_endpoint());
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(stop_source.stop_requested()) << "the call failed before anything stopped it";
+        EXPECT_LT(took, STOP_DEADLINE);
+    }
+
+    // Declared before the server, so that it outlives the server's threads: one of them may still
+    // be inside request_stop() when the stopped call returns.
+    std::stop_source stop_source;
     FakeHttpServer server;
 };
 
@@ -100,6 +138,41 @@
         fmt::format("error following redirect for url ({}/search/shows?q=loop)", server.url("")));
 }
 
+TEST_F(TvmazeClient, AStopEndsASearchWaitingForItsReply)
+{
+    server.route("/search/shows", stop_and_stall());
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return search_tvmaze(stoppable, "x"); });
+}
+
+TEST_F(TvmazeClient, AStopEndsASearchReadingItsBody)
+{
+    server.route("/search/shows", [](const FakeRequest&) {
+        return FakeResponse { .headers = { { "Content-Length", "100" } }, .body = "[", .stall_after_body = true };
+    });
+    // The pause gives the head and the first byte time to arrive. A stop that comes earlier still
+    // has to end the request, so a slow machine cannot fail this test.
+    std::jthread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop_source.request_stop();
+    });
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return search_tvmaze(stoppable, "x"); });
+}
+
+TEST_F(TvmazeClient, AStopCountsOnlyOnceRequestedAndAlsoBeforehand)
+{
+    server.route("/search/shows", [](const FakeRequest& request) {
+        if (request.query.at("q") == "hang")
+            return FakeResponse { .stall_before_head = true };
+        return json("[]");
+    });
+    auto quick = search_tvmaze(stoppable_endpoint(), "quick");
+    ASSERT_TRUE(quick) << quick.error().message;
+    EXPECT_TRUE(quick.value().empty());
+
+    stop_source.request_stop();
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return search_tvmaze(stoppable, "hang"); });
+}
+
 TEST_F(TvmazeClient, DetailsNeedBothAnswersThroughOneSession)
 {
     server.route("/shows/5", [](const FakeRequest&) { return json(R"({"id": 5, "name": "Five"})"); });
@@ -125,6 +198,23 @@
     auto sent = targets();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "/shows/-7/episodes"), 0) << "no episode request after bad details";
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "/shows/-7"), 1);
+}
+
+TEST_F(TvmazeClient, AStopDuringTheDetailsLeavesTheEpisodesUnasked)
+{
+    server.route("/shows/20", stop_and_stall());
+    server.route("/shows/20/episodes", [](const FakeRequest&) { return json("[]"); });
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return get_show_details_with_episodes(stoppable, 20); });
+    auto sent = targets();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "/shows/20/episodes"), 0);
+}
+
+TEST_F(TvmazeClient, AStopAlsoEndsTheEpisodeRequestAfterTheDetails)
+{
+    // Only the episode route requests the stop, so the stop shows that the second request was sent.
+    server.route("/shows/21", [](const FakeRequest&) { return json(R"({"id": 21, "name": "Twenty-one"})"); });
+    server.route("/shows/21/episodes", stop_and_stall());
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return get_show_details_with_episodes(stoppable, 21); });
 }
 
 TEST_F(TvmazeClient, EpisodeDetailsAnswerTheServicesJsonButNotItsErrors)
@@ -158,6 +248,18 @@
     EXPECT_EQ(rows[0], (EpisodeRow { 2, std::nullopt, "2025-01-02", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_EQ(rows[1].number, 3);
     EXPECT_TRUE(fetch_show_episodes(endpoint(), 9).value().empty());
+}
+
+TEST_F(TvmazeClient, AStopEndsAnEpisodeLookup)
+{
+    server.route("/episodes/22", stop_and_stall());
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return get_episode_details(stoppable, 22); });
+}
+
+TEST_F(TvmazeClient, AStopEndsFetchingAnEpisodeList)
+{
+    server.route("/shows/23/episodes", stop_and_stall());
+    expect_stopped([](const TvmazeEndpoint& stoppable) { return fetch_show_episodes(stoppable, 23); });
 }
 
 TEST_F(TvmazeClient, AnswersAreBoundedEpisodeListsMoreLoosely)
